When a menu of the main window comes out wrong, the log barely helps to find the cause. A command that has no action is missing from its popup, and nothing says which command or popup is affected. A card menu can lose its list of open windows silently, and switching to a menu that was never built leaves an empty menu bar. We want a warning for each of these cases that names the menu concerned. Building menus, switching them and refilling the recent files should also be traceable on request, but silent by default and without file paths. Correct menus must stay as they are.

The menus are assembled from a layout of command ids, and three kinds of mistake in that process go almost unnoticed. In createMenus, whatever m_commands->action or m_commands->addAlias returns goes straight into menu->addAction. In switchMenu, the bar is cleared and then filled from m_menus.value(menuId), whatever that lookup returns. The window list is attached only when a popup matches a particular shape. In each case a mistake shows up as something absent from the window, and these lines log nothing about it.

The first case is a layout id that the command table does not know. I expect action to return a null pointer then, although that still has to be checked in CommandTable. Qt refuses to insert a null action and prints at most a general warning about it, which names neither the command nor the menu. With four menus built in one loop, such a message is of little use. The call site knows the menu id, the popup title and the command id, so that is the right place to report them.

Take a layout line in the "&Edit" popup of menu 129 that carries id 32858, with no such command in the table. Under the present lines the null pointer reaches addAction and the entry is simply absent. Under the new lines addCommandAction logs that menu 129, popup "&Edit", lacks command 32858 because the command table has no action for it, and returns without calling addAction. The popup ends up with the same entries as before, but the message now leads directly to the wrong line. The general warning from Qt no longer appears for this case, because the null pointer is not passed on.

All three kinds of entry go through the same helper: the four recent-file actions, the alias with its own wording, and the shared action. I pass the action in rather than let the helper look it up, because the alias comes from a different CommandTable call. The helper then has one job, and the choice between action and addAlias stays in createMenus. One reservation concerns the alias: if addAlias itself fails on an unknown id instead of returning null, the helper cannot report that, so this should be checked too.

The second case is the window list. The Window popup is recognised as a popup with exactly one entry, WindowArrange. That is a fragile rule: if someone adds a second entry to that popup, popup.items.size() becomes 2, the condition is false, and attachMenu is not called. The user then has a Window menu without the open windows, and nothing explains why. I keep the rule, because replacing it would change how the layout is described. Instead, windowListAttached records whether any popup matched, and a warning follows when a card menu finishes without one.

That warning must be limited to kMenuPlain and kMenuEncrypted. The existing comment says that menus 128 and 155 get no window list, so a warning for every menu without one would fire twice at each start and soon be ignored. For those two menus the state appears only in the debug line, as "not attached".

The third case is switchMenu. The frame passes it the active child frame's menuId(), or kMenuNoDocument without a child, so the value can come from outside the frame. Suppose that a child frame reports 131. Today m_activeMenu becomes 131, the bar is cleared, m_menus.value(131) gives an empty list, and the loop adds nothing. With the new lines the bar is still empty and m_activeMenu is still 131, but the log says that menu 131 was never built. I considered falling back to kMenuNoDocument, but that would change behaviour and hide the wrong id, while the aim here is only to make it visible.

The recent files need only debug output. A missing document manager and an empty list both give a count of 0, so the menu looks the same in both situations. The debug line tells them apart. It gives only the number of files and not their paths, because a log may be passed on to someone else and the paths show where a person keeps card files.

For the output I use a Qt logging category with QtWarningMsg as its default level. Plain qDebug and qWarning calls would be shorter, but they could not be switched for the menus alone. With this default the warnings appear without any setup, and the debug lines stay off until a logging rule such as ui.frame.menus.debug=true enables them. No setting of the program is involved, and the only new requirement is two QtCore headers.

A test should construct the frame with a message handler installed and check that no warning of this category appears, which pins down that the present layouts are complete. It should then activate a child frame whose menu id was never built, and expect one warning with that id and an empty menu bar. With debug output enabled, it can also check that refilling the recent files logs the count and no path.

@@ -3,6 +3,8 @@
 // window. The recent files stand in every File menu between separators.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -79,6 +81,21 @@
     };
 }
 
+// A menu that comes out wrong is a warning, logged by default. The normal course of building and
+// switching is debug output, off unless a logging rule turns it on ("ui.frame.menus.debug=true").
+Q_LOGGING_CATEGORY(lcMenus, "ui.frame.menus", QtWarningMsg)
+
+// Puts a command's action at the end of the popup. A command without an action is left out, and
+// the warning names it with its menu and popup, so the wrong layout line can be found.
+void addCommandAction(QMenu* menu, int menuId, int commandId, QAction* action) {
+    if (!action) {
+        qCWarning(lcMenus) << "Menu" << menuId << "popup" << menu->title() << "lacks command" << commandId
+                           << "because the command table has no action for it";
+        return;
+    }
+    menu->addAction(action);
+}
+
 }  // namespace
 
 void CMainFrame::createMenus() {
@@ -87,6 +104,7 @@
     // once.
     for (int menuId : {kMenuNoDocument, kMenuPlain, kMenuEncrypted, kMenuFileView}) {
         QList<QMenu*> popups;
+        bool windowListAttached = false;
         for (const Popup& popup : menuLayout(menuId)) {
             auto* menu = new QMenu(QString::fromUtf8(popup.title), this);
             menu->setProperty("menuId", menuId);
@@ -98,12 +116,13 @@
                     // four actions sit in every File menu that has the marker, so
                     // fillRecentFileEntries updates them all together.
                     for (int i = 0; i < 4; ++i) {
-                        menu->addAction(m_commands->action(cmd::FileMru1 + i));
+                        addCommandAction(menu, menuId, cmd::FileMru1 + i, m_commands->action(cmd::FileMru1 + i));
                     }
                 } else if (item.text) {
-                    menu->addAction(m_commands->addAlias(item.id, QString::fromUtf8(item.text)));
+                    addCommandAction(menu, menuId, item.id,
+                                     m_commands->addAlias(item.id, QString::fromUtf8(item.text)));
                 } else {
-                    menu->addAction(m_commands->action(item.id));
+                    addCommandAction(menu, menuId, item.id, m_commands->action(item.id));
                 }
             }
             // Enable rules are re-evaluated just before each popup opens, so no popup shows stale
@@ -113,9 +132,18 @@
             // holds only for the card layouts, so menus 128 and 155 get no window list.
             if (popup.items.size() == 1 && popup.items.front().id == cmd::WindowArrange) {
                 m_windowList->attachMenu(menu);  // the open child windows follow Arrange Icons
+                windowListAttached = true;
             }
             popups.append(menu);
         }
+        // A second entry in the Window popup would break the rule above, and the card menus would
+        // lose their window list without any other sign.
+        if (!windowListAttached && (menuId == kMenuPlain || menuId == kMenuEncrypted)) {
+            qCWarning(lcMenus) << "Menu" << menuId
+                               << "has no popup with Arrange as its single entry, so it lists no open windows";
+        }
+        qCDebug(lcMenus) << "Menu" << menuId << "built with" << popups.size() << "popups, window list"
+                         << (windowListAttached ? "attached" : "not attached");
         m_menus.insert(menuId, popups);
     }
 }
@@ -129,7 +157,14 @@
     // Clearing only takes the menus off the bar. Each QMenu is parented to the frame and still
     // listed in m_menus, so it can be added back later.
     menuBar()->clear();
-    for (QMenu* popup : m_menus.value(menuId)) {
+    const QList<QMenu*> popups = m_menus.value(menuId);
+    if (popups.isEmpty()) {
+        // The id can come from a child frame, so the warning names it.
+        qCWarning(lcMenus) << "Menu" << menuId << "was never built, so the menu bar is empty";
+    } else {
+        qCDebug(lcMenus) << "Menu bar switched to menu" << menuId << "with" << popups.size() << "popups";
+    }
+    for (QMenu* popup : popups) {
         menuBar()->addMenu(popup);
     }
 }
@@ -137,6 +172,13 @@
 void CMainFrame::fillRecentFileEntries() {
     // With no document manager yet, the count is 0 and the list shows only the placeholder entry.
     const int count = m_docManager ? m_docManager->recentFiles().count() : 0;
+    // Both cases with a count of 0 look the same in the menu, so the log tells them apart. Only the
+    // number is logged: the paths would show where the card files are kept.
+    if (m_docManager) {
+        qCDebug(lcMenus) << "Recent files refilled, files in the list:" << count;
+    } else {
+        qCDebug(lcMenus) << "Recent files refilled without a document manager";
+    }
     for (int i = 0; i < 4; ++i) {
         QAction* action = m_commands->action(cmd::FileMru1 + i);
         // Worked through with two recent files: entries 0 and 1 show their names, and entries 2
